The page request tests cannot tell whether a tap at a point arrives with the family it named and the full coordinates it gave, so a mix-up there would go unnoticed. Please check both for the day widget, in medium and in large.

The stand-in's tap override leaves its family parameter unnamed and records only the widget and point.x cast to int. A tap on day at x 12.5 and y 3.25 is therefore written down as "tap day 12", whether the request names medium or large and whatever y is. No check built on that entry can notice a wrong family, a lost y or a dropped fraction. This matters because kPagePlacements lists day in both medium and large, and PageWidgets::tap takes its position in points as a ui::Point of two doubles.

The obvious alternative is to put the family and both coordinates into the string pushed onto asked. I decide against it, because that changes the text of every tap entry, and other expectations probably compare those entries exactly. A request without a family would then also have to spell out whichever default the routing picks, and std::to_string on a double would add trailing zeros to each coordinate. Two members beside the override, tappedFamily and tappedPoint, keep the values as they arrive, and the entry in asked stays as it is.

A new test posts the same tap to day once as medium and once as large, with a fresh stand-in each time. Both families are needed: if the routing always passed large, a test with large alone would still pass. With x "12.5" and y "3.25", asked still gets "tap day 12", but the stand-in now also holds the family from the request, 12.5 in tappedPoint.x and 3.25 in tappedPoint.y. Both numbers are exact in binary, so EXPECT_EQ on doubles is safe, and because they differ, swapped coordinates would show up as well.

The test also expects status 200, so that a refused tap fails on its status too and not just on empty members. I compare x and y separately because a failure then prints the coordinate that is wrong, whereas ui::Point declares no printer for the test library to use. SCOPED_TRACE names the family, since both rounds run the same checks. The routing itself needs no change: it should already hand these values through, and the test pins that down.

@@ -21,7 +21,12 @@
     asked.push_back("describe " + widget + " " + family);
     return nlohmann::ordered_json{{"alt", "Monday"}, {"buttons", nlohmann::ordered_json::array()}};
   }
-  std::optional<std::string> tap(const std::string& widget, const std::string&, ui::Point point) override {
+  std::string tappedFamily;  // what the last tap at a point named
+  ui::Point tappedPoint;
+  std::optional<std::string> tap(const std::string& widget, const std::string& family,
+                                 ui::Point point) override {
+    tappedFamily = family;
+    tappedPoint = point;
     asked.push_back("tap " + widget + " " + std::to_string(static_cast<int>(point.x)));
     return std::nullopt;
   }
@@ -90,6 +95,19 @@
   }
 }
 
+TEST(PageRequestsTest, ATapKeepsItsFamilyAndPoint) {
+  for (const char* family : {"medium", "large"}) {
+    SCOPED_TRACE(family);
+    StandInWidgets widgets;
+    const PageRequest request{
+        "POST", "/tap", {{"widget", "day"}, {"family", family}, {"x", "12.5"}, {"y", "3.25"}}, "localhost"};
+    EXPECT_EQ(answerPageRequest(request, widgets, "the page").status, 200);
+    EXPECT_EQ(widgets.tappedFamily, family);
+    EXPECT_EQ(widgets.tappedPoint.x, 12.5);
+    EXPECT_EQ(widgets.tappedPoint.y, 3.25);
+  }
+}
+
 TEST(PageRequestsTest, ThePageNamesItsFormatAndScheme) {
   const std::string page = livePage("svg", "dark");
   EXPECT_NE(page.find("|| 'svg'"), std::string::npos);
